Four window settings are accepted in a window's configuration but have no effect: `minimizable`, `maximizable`, `user_agent` and `zoom_hotkeys_enabled`. Make them work.

- A window configured as not minimizable or not maximizable should tell the window manager so, and `minimize` or a maximizing `toggle_maximize` on it should fail with an explanation. Restoring a maximized window must still work.
- A configured user agent should be the one the web view uses.
- With zoom hotkeys enabled, Ctrl with plus, minus, zero or the vertical wheel should zoom the page.

A setting that silently does nothing misleads whoever configures the window. Windows that keep the default values should behave as before.

`WindowSettings` carries `minimizable`, `maximizable`, `user_agent` and `zoom_hotkeys_enabled`, but the places where they should matter ignore them. The web settings are set up without a user agent, `minimize` always iconifies, `toggle_maximize` always maximizes a window that is not maximized, and `on_key_press` reports the press and returns FALSE whatever the key is. Someone who sets `minimizable` to false therefore gets a window that still minimizes, with no hint that the setting was dropped.

The defaults are the safe case to preserve. In `WindowSettings` the two window flags default to true, `zoom_hotkeys_enabled` defaults to false and `user_agent` is an empty optional. I make each new behaviour conditional on a value that differs from these, so a window that leaves them alone gets no extra signal connection, no user agent call and no consumed key.

The user agent is the simplest of the four. `build` already holds a `WebKitSettings` object at the point where it enables media streams and WebRTC, so the configured string goes to `webkit_settings_set_user_agent` there. When the optional is empty I do not call the setter at all, which leaves the engine's own string in place.

For minimizing and maximizing, the window manager has to know which actions the window offers. GTK 3 has no window property for either of them, but GDK has `gdk_window_set_functions`, and it needs a `GdkWindow`, which exists only once the widget is realized. I could call `gtk_widget_realize` inside `build`, but that would create the window earlier than GTK does, even for one configured as hidden. A handler on the window's `realize` signal is better: GTK's own realize code runs first, and the handler then sets the functions before the window is mapped.

That call describes the complete set of functions, so the two flags cannot be passed alone. GTK probably uses the same hint for a window that is not deletable, and a set built only from the new flags would then offer closing again. So I derive the set from `resizable`, `minimizable`, `maximizable` and `closable` together, and always include moving. With `minimizable` false and the rest at their defaults, the set is move, resize, maximize and close.

The hint alone does not cover a window without decorations, where the page draws its own title bar. The command channel forwards `WindowCommand::minimize` and `WindowCommand::toggle_maximize` straight to these methods, so a page button would still minimize a window that is configured not to be. I therefore make `minimize` fail with a message that names the window's label. `toggle_maximize` fails in the same way, but only in the maximizing direction. A window that is already maximized can still be restored, because refusing that would leave the user stuck with it.

Both methods currently go through `when_alive`, whose callable cannot report a failure of its own. I switch them to the `require_alive` form with an early return, so the error for a destroyed window still comes first and the new refusal follows it. For the label `main`, `minimize` gives success today whatever the setting says. With `minimizable` false it gives "the window main may not be minimized", and with `minimizable` true it still iconifies and returns success.

Zooming needs the key press and the wheel. WebKit exposes the zoom level of the view, so I read the present level from the view and write the new one back, and the window needs no field for it. This also means that code which sets the level through the native web view does not disagree with the hotkeys. The keys step through a fixed list of levels from 0.5 to 3.0, and zero returns to 1.0.

The present level may lie between two entries of the list, because the wheel multiplies it by 1.1 per notch. A key therefore moves to the next entry in its direction, not to an index remembered from earlier. Two notches up from 1.0 give about 1.21; Ctrl and plus then give 1.25, and Ctrl and minus would give 1.1. A tolerance of 0.005 keeps a level that differs from an entry only by floating-point error from being stepped to that same entry again. At 3.0, Ctrl and plus leaves the level as it is.

The wheel needs more care than the keys, because touchpads send smooth scroll events with fractional deltas. Treating each of those as a whole step would run through the list in one gesture. Raising the factor to the power of the fraction makes the change proportional: a `delta_y` of 0.25 at level 1.0 gives about 0.976. The result is clamped to the ends of the list, and those bounds widen if the level is already outside them, so scrolling up never shrinks a page that other code has enlarged beyond 3.0. A Ctrl scroll with no vertical part is left to the page.

Keyboard layouts decide which modifiers to accept. Plus needs Shift on a US keyboard, and zero needs it on a French one, so Shift is allowed beside Ctrl for keys, and the equal sign counts as plus. Alt or Super together with Ctrl is not a zoom key. The wheel accepts Ctrl alone. The numeric keypad's plus, minus and zero work as well.

A zoom key is still a key the user pressed, so `report_user_input` runs for it exactly as it does now. I decide whether the press is a zoom key before that hook runs, because a hook may act on the window, and afterwards I use the widget that the signal passes in. What a page notices, once hotkeys are enabled, is that it no longer receives the press of a zoom key, since the handler returns TRUE. It still receives the release, because only presses are intercepted. With hotkeys disabled, Ctrl and plus reaches the page as it does today.

The scroll handler and the realize handler can be plain functions, because neither needs the window object. The first works on the widget it is given, and the second receives a pointer to the settings that the window owns. That makes the comment on `self_of` wrong, since it says every connection passes the window itself, so I narrow it to the handlers that are members. The connections sit in `m_connections` with the others, and so they are released together with them.

Tests should pin the refusals first: `minimize` and a maximizing `toggle_maximize` fail when their flag is false, and restoring succeeds. They should check the user agent reported by the view's settings, and the zoom level after Ctrl with plus, minus and zero, at both ends of the list and from 1.21. With hotkeys off, the level must stay at 1.0 and the handler must return FALSE. How a window manager treats the function hint, including a maximize request that the configuration itself makes on a window that is not maximizable, probably varies and has to be checked on a real desktop.

@@ -8,11 +8,17 @@
  * inside run_at_callback_boundary, choosing a refusing answer when a hook fails. Navigations are
  * judged in several places: decide_navigation_action records gestures and sets autoplay,
  * decide_response and classify_load_failure put main-frame URLs to the guard, and check_commit may
- * send the view back or to the first page from an idle source.
+ * send the view back or to the first page from an idle source. Zooming by key and wheel, where the
+ * settings enable it, keeps no state here: the view's own zoom level is read and written.
  */
 #include "shell/gtk_webview_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "base/callback_boundary.h"
 #include "glib/event_loop_affinity.h"
@@ -29,7 +35,7 @@
 namespace {
 
 // Recovers the window from a signal's user data, which connect_signals sets to this for every
-// connection.
+// handler that is a member of the window.
 GtkWebViewWindow* self_of(gpointer data) { return static_cast<GtkWebViewWindow*>(data); }
 
 // Rounds half away from zero, so 799.5 becomes 800.
@@ -38,6 +44,32 @@
 // Maps 0–255 channels onto GDK's 0–1 range; for example, 255 becomes 1.0 and 0 becomes 0.0.
 GdkRGBA to_gdk(const context::Rgba& colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// What the window manager may offer for the window. The hint replaces the whole set, so the
+// settings that GTK has properties for are repeated here beside the two it has none for.
+GdkWMFunction window_functions(const context::WindowSettings& settings) {
+    int functions = GDK_FUNC_MOVE;
+    if (settings.resizable) {
+        functions |= GDK_FUNC_RESIZE;
+    }
+    if (settings.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (settings.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (settings.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Runs after GTK's own realize handler, so the GdkWindow exists and is not mapped yet. The user
+// data is the window's settings.
+void on_realize_limited(GtkWidget* window, gpointer data) {
+    const auto* settings = static_cast<const context::WindowSettings*>(data);
+    gdk_window_set_functions(gtk_widget_get_window(window), window_functions(*settings));
 }
 
 bridge::PermissionKind permission_kind(WebKitPermissionRequest* request) {
@@ -104,6 +136,82 @@
         return bridge::PermissionNotice{bridge::PermissionNotice::Phase::settled, {}, g_variant_get_uint64(parameters)};
     }
     return std::nullopt;
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The levels the zoom keys step through, in ascending order; the ends also bound the wheel.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to an entry counts as that entry, whatever rounding the wheel left in it.
+constexpr double kZoomTolerance = 0.005;
+// What one notch of the wheel multiplies the level by.
+constexpr double kWheelZoomFactor = 1.1;
+
+// The level one step from `level`, which may lie between two entries. A level at or beyond the
+// last entry in the step's direction stays as it is.
+double stepped_zoom(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: {
+            const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+            return above != kZoomLevels.end() ? *above : level;
+        }
+        case ZoomStep::out: {
+            const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+            return here != kZoomLevels.begin() ? *std::prev(here) : level;
+        }
+        case ZoomStep::reset: return 1.0;
+    }
+    // All three steps return above.
+    __builtin_unreachable();
+}
+
+// The zoom step a key press asks for, if it is a zoom key.
+std::optional<ZoomStep> zoom_key(const GdkEventKey& event) {
+    // Shift may be held too: some layouts need it for plus, others for the digits.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        // The equal sign shares its key with plus on many layouts.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomStep::reset;
+        default: return std::nullopt;
+    }
+}
+
+// How many wheel notches the event scrolls upwards: negative for downwards, a fraction for a
+// touchpad, 0 for a sideways scroll.
+double upward_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT: return 0.0;
+    }
+    return 0.0;
+}
+
+// Ctrl with the wheel zooms; connected only where the settings enable the zoom hotkeys.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const double notches = upward_notches(*event);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK || notches == 0.0) {
+        return FALSE;  // the page still gets the scroll
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    // A level set elsewhere may lie outside the bounds; the wheel then never moves it the wrong way.
+    const double lowest = std::min(level, kZoomLevels.front());
+    const double highest = std::max(level, kZoomLevels.back());
+    webkit_web_view_set_zoom_level(view,
+                                   std::clamp(level * std::pow(kWheelZoomFactor, notches), lowest, highest));
+    return TRUE;
 }
 
 // The site a prompt names: the host of the page's URL, or the URL itself when it has none.
@@ -194,6 +302,10 @@
     // getUserMedia for the page's calls; WebRTC where the engine was built with it.
     webkit_settings_set_enable_media_stream(web_settings.get(), TRUE);
     webkit_settings_set_enable_webrtc(web_settings.get(), TRUE);
+    // Without a configured user agent the engine keeps its own.
+    if (settings.user_agent) {
+        webkit_settings_set_user_agent(web_settings.get(), settings.user_agent->c_str());
+    }
     // Without a graphics processor the engine's GL compositing runs on Mesa's software rasteriser,
     // which is slower and heavier than the engine's own CPU painting: the first frame of a page
     // the launcher replaces itself with comes about half a second later, with 80 MiB more.
@@ -322,6 +434,10 @@
     m_connections.emplace_back(window, "window-state-event", G_CALLBACK(on_window_state), self);
     m_connections.emplace_back(window, "focus-in-event", G_CALLBACK(on_focus_in), self);
     m_connections.emplace_back(window, "focus-out-event", G_CALLBACK(on_focus_out), self);
+    // A window that may do both keeps the hints GTK gives it.
+    if (!m_spec.settings.minimizable || !m_spec.settings.maximizable) {
+        m_connections.emplace_back(window, "realize", G_CALLBACK(on_realize_limited), &m_spec.settings);
+    }
     m_connections.emplace_back(view, "button-press-event", G_CALLBACK(on_button_press), self);
     m_connections.emplace_back(view, "key-press-event", G_CALLBACK(on_key_press), self);
     m_connections.emplace_back(view, "notify::uri", G_CALLBACK(on_uri_changed), self);
@@ -334,6 +450,10 @@
     m_connections.emplace_back(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), self);
     m_connections.emplace_back(view, "context-menu", G_CALLBACK(on_context_menu), self);
     m_connections.emplace_back(view, "create", G_CALLBACK(on_create), self);
+    // The zoom keys are handled in on_key_press.
+    if (m_spec.settings.zoom_hotkeys_enabled) {
+        m_connections.emplace_back(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    }
 }
 
 void GtkWebViewWindow::destroy() {
@@ -379,7 +499,13 @@
 }
 
 Status GtkWebViewWindow::minimize() {
-    return when_alive([&] { gtk_window_iconify(m_window.get()); });
+    if (Status status = require_alive(); !status) return status;
+    // A page that draws its own title bar comes here, where no window manager hint holds it back.
+    if (!m_spec.settings.minimizable) {
+        return make_error("the window " + m_label + " may not be minimized");
+    }
+    gtk_window_iconify(m_window.get());
+    return Status::success();
 }
 
 Status GtkWebViewWindow::set_focus() {
@@ -387,13 +513,17 @@
 }
 
 Status GtkWebViewWindow::toggle_maximize() {
-    return when_alive([&] {
-        if (gtk_window_is_maximized(m_window.get())) {
-            gtk_window_unmaximize(m_window.get());
-        } else {
-            gtk_window_maximize(m_window.get());
-        }
-    });
+    if (Status status = require_alive(); !status) return status;
+    // Restoring is always allowed, so that no window is stuck maximized.
+    if (gtk_window_is_maximized(m_window.get())) {
+        gtk_window_unmaximize(m_window.get());
+        return Status::success();
+    }
+    if (!m_spec.settings.maximizable) {
+        return make_error("the window " + m_label + " may not be maximized");
+    }
+    gtk_window_maximize(m_window.get());
+    return Status::success();
 }
 
 Status GtkWebViewWindow::start_dragging() {
@@ -537,12 +667,23 @@
     return FALSE;  // the page still gets the click
 }
 
-gboolean GtkWebViewWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean GtkWebViewWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     // Only presses count as input; releases and repeats by type are ignored.
-    if (event->type == GDK_KEY_PRESS) {
-        self_of(data)->report_user_input();
-    }
-    return FALSE;  // the page still gets the key
+    if (event->type != GDK_KEY_PRESS) {
+        return FALSE;
+    }
+    GtkWebViewWindow* self = self_of(data);
+    // Decided before the input hook runs, because the hook may act on the window.
+    const std::optional<ZoomStep> zoom =
+        self->m_spec.settings.zoom_hotkeys_enabled ? zoom_key(*event) : std::nullopt;
+    // A zoom key is the user's input like any other key.
+    self->report_user_input();
+    if (!zoom) {
+        return FALSE;  // the page still gets the key
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *zoom));
+    return TRUE;  // a zoom key is the shell's, not the page's
 }
 
 // The press reaches the hook before the view hands it to the page, so a request that the page
